The quiet-node test checks only invalidation events, and it stops once a dependent has been attached. Extend it to cover validation events as well, and to show that the node stops hearing value events when its dependent goes away. A regression in either would silently waste work or leave stale values.

The test sends `var.InvalidateLinks()` while nothing reads the quiet `expr` and expects `heard` to be 0. After `reader` depends on `expr`, it sends the event again and expects `heard` and `readerHeard` to be 1. Validation is never sent here, and the graph only ever grows. In `TExprLink`, however, `ValidateLinks` has its own inline check of `ValueListened()`, separate from the one in `InvalidateLinks`. If that check were lost or written differently, these assertions would still pass.

I extend this scenario instead of writing a new test, because the three nodes are already in the states I need. A counter on `expr.OnValidateValue` is enough. With no reader, `ValueListened()` is false, so `var.ValidateLinks()` must leave `validated` at 0. Once `reader` is linked, the same call must bring it to 1. I do not count validations on `reader`: whether `ValidateValue` hands the event on by itself still has to be checked in the implementation, and the property of interest is whether `expr` is told at all.

The other gap is the way back. `ValueListened()` works out its answer from the current links, so cutting `reader` off should make `expr` deaf again. I use `expr.RemoveExtLink(&reader)` and confirm that `HasExtLinks()` is false before looking at `var`. Sending both events after that must leave `heard` at 1 and `validated` at 1. If someone later cached the listened state and forgot to refresh it on removal, the present assertions would miss it, whereas `EXPECT_FALSE(var.ValueListened())` after the cut would fail.

Finally, I turn `QuietValue` off while `expr` still has no dependents and expect `var.ValueListened()` to be true. This shows that the silence comes from the flag combined with the missing dependent, and not from the missing dependent alone. The existing expectations stay as they are, and the class itself needs no change.

@@ -114,6 +114,11 @@
     var.InvalidateLinks();
     EXPECT_FALSE(var.ValueListened());
     EXPECT_EQ(heard, 0);
+    // Validation is held back in the same way.
+    int validated = 0;
+    expr.OnValidateValue = [&] { ++validated; };
+    var.ValidateLinks();
+    EXPECT_EQ(validated, 0);
     // Once reader depends on expr, var counts as listened. The next invalidation then reaches
     // expr, and expr's handler passes it on to reader.
     reader.AddIntLinkTo(&expr);
@@ -121,6 +126,21 @@
     var.InvalidateLinks();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(readerHeard, 1);
+    // Validation reaches expr too, now that reader depends on it.
+    var.ValidateLinks();
+    EXPECT_EQ(validated, 1);
+    // Cutting reader off leaves expr without dependents, so var has no listener again and neither
+    // kind of event reaches expr.
+    expr.RemoveExtLink(&reader);
+    EXPECT_FALSE(expr.HasExtLinks());
+    EXPECT_FALSE(var.ValueListened());
+    var.InvalidateLinks();
+    var.ValidateLinks();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(validated, 1);
+    // A node that is not quiet counts as a listener even when nothing depends on it.
+    expr.QuietValue = false;
+    EXPECT_TRUE(var.ValueListened());
 }
 
 TEST(Exlink, FlagIsClearedWhenTheEventRaises) {
